Reading the exact total of a grid column takes a detour through text. The total is already held as whole numbers, yet its value is obtained by writing out every digit and parsing that text back. The told text that the footer compares while painting does this twice for an ordinary integer, money or decimal total. Exact totals should become numbers by integer arithmetic, and the told text should work the value out once. Text should be needed for the value only when the sum does not fit in 64 bits. Values, kinds, scales and displayed texts must stay as they are.

Once settled, the exact part of a column total lives in three integers: billions, ones below 10^9 and a fraction counted in units of 10^-18. `Value` does not use them directly. For an exact total it calls `Digits`, which writes a string, and then parses that string: `TryParseNumeric` for decimals, and `TryStrToInt64` for whole numbers and money after the point has been erased. The number was there all along, so both the formatting and the parsing are spent on getting back what the object already knows.

`AsToldText` multiplies the cost. It calls `Value` only to look at the kind, drops the result, and then calls either `AsText` or `AsVariant`. The opening comment says that `AsVariant` is made from the text of `Digits` too, so an ordinary money total is written and parsed twice for one answer. The painting code of the grid compares a column's text with `AsToldText()` of its total, so this probably happens on every repaint of a footer cell.

Besides the cost, the detour makes the arithmetic hard to check. Whether a sum fits in 64 bits is decided by two different parsers, and the money case works only because erasing the point from a text with four decimals happens to give the ten-thousandths. I would rather have one explicit bound that a reader can verify.

The obstacle to reading the parts directly is their sign. `Carry` uses truncating division, so a total can hold 1 billion and -5 ones. `Digits` already resolves this: it finds the sign of the whole, negates if needed and lets a negative lower part borrow from the one above. I move that logic into a file-local function, `OneSigned`, which returns a sign and three parts that are not negative. `Digits` and `Value` then start from the same normalised form, and the borrowing rule exists once.

I considered caching the text or the value in the total, but that needs new members and has to be invalidated on every addition, and it would still leave the parsers deciding what fits. I also considered multiplying the signed parts together with overflow checks. Mixed signs make that awkward, because an intermediate result can leave the range although the final sum fits. Normalising the sign first means that a single upper bound is enough.

`TryMakeUnits` does the conversion in `std::uint64_t`. The greatest allowed magnitude is `INT64_MAX`, or one more when the sum is negative, so that `INT64_MIN` remains reachable. The billions are checked first against that limit divided by 10^9, which is 9223372036. After this check the billions and ones together are at most 9223372036999999999, which an unsigned 64-bit integer holds. Then the whole part is compared with what the limit leaves room for at the wanted scale, before it is multiplied. No step can therefore wrap around unnoticed.

Take money amounts of 12.50 and 0.25. The settled parts are 0 billions, 12 ones and a fraction of 750000000000000000, and `FScale` is 4. At present `Digits` writes "12.7500", the point is erased, and "127500" is parsed to 127500 ten-thousandths. With the new arithmetic the fraction divided by 10^14 is 7500, and 12 times 10000 plus 7500 is 127500. The result is the same `Money` value, with no string involved.

Now take two integers that are both `INT64_MAX`. Their sum is 18446744073709551614, which means 18446744073 billions. Today the digits are written, `TryStrToInt64` refuses them and the text goes into `keeper`. In the new form the first bound refuses the sum, because 18446744073 is greater than 9223372036, and only then does `Digits` run to fill `keeper`. The caller still receives a `Text` value with all twenty digits.

The choice of kind stays with `FKind`. Money takes the units as ten-thousandths, a decimal takes them together with `FScale`, and what remains is an integer. This relies on `FScale` being 0 or `Currency::decimals` when only whole numbers and money were added, which the present comment already states, so I keep that remark beside the new code. A decimal keeps its trailing zeros, since the scale is passed on unchanged: 1.50 stays 150 with scale 2. Because `FScale` now goes straight into a `TNumeric`, I add a `static_assert` that ties `kFractionDigits` to `TNumeric::maximumScale`.

The lower limit deserves care. A whole-number sum of exactly `INT64_MIN` has a magnitude of 9223372036854775808, which the bound for negative sums admits, and the negation is done on the unsigned value before the cast. For a decimal whose units are exactly `INT64_MIN`, the present result depends on whether `TryParseNumeric` accepts that value. It probably does, as the type can hold it, but this still has to be checked, since otherwise that one sum would change from a text to a number.

`Digits` is still needed for `AsText` and for sums that are too wide, so I simplify it rather than remove it. The `padded` lambda builds one string for the number and another for the zeros, joins them, and for the fraction cuts the result again. `AppendDigits` appends just the leading digits that are wanted. With one billion and 5 ones it gives "1000000005" as before, and a fraction of 5 * 10^17 with two decimals still gives ".50".

`AsToldText` can now work from a single call of `Value`. An empty total and a float total go to `AsText` first: it returns the empty text for the former and formats the Variant for the latter, exactly what the told text does for them today. It matters that the float goes that way, because `Value` narrows it to a double while the Variant keeps an `Extended`. For the exact kinds I convert the value already at hand, and a text result only gets its point replaced by the local separator. `AsText` needs the same replacement, so both share a small helper, `Localized`.

Two comments would otherwise become false. The opening comment says that the text of `Digits` is the source of every other form, and the one in `Carry` says that `Digits` resolves differing signs. Both should name the new division of work. No declaration has to change, since the helpers are local to the file and need only the three integers.

A test should pin the borders rather than the ordinary cases. Useful inputs are `INT64_MAX` alone and with 1 added, `INT64_MIN` alone and with -1 added, the same borders for money, and a decimal whose units just fit at its scale next to one that just does not. A sum with parts of different signs, such as 1000000000 from one scale and -5 from another, should read 999999995. For each I would compare the kind and value from `Value` as well as `AsText` and `AsToldText`, with a comma as separator at least once.

@@ -3,10 +3,11 @@
  * row colours, column drag rules and the footer's layout. TColumnTotal keeps the latest run of
  * same-scale values in FUnits. When the scale changes or the sum would overflow, that run moves
  * into three parts: billions, ones below 10^9, and eighteen decimals, which Carry keeps in range.
- * Floats are summed apart, with a running error. Reading a total settles FUnits into a copy, and
- * Digits builds the exact text from which Value, AsVariant and the text forms are made. TRowIds
- * and TRowsToFind answer lookups from what was put into them; the other functions only compute
- * from their arguments.
+ * Floats are summed apart, with a running error. Reading a total settles FUnits into a copy, whose
+ * parts OneSigned brings to one sign. Value makes a number of them by integer arithmetic; Digits
+ * writes them as text, for AsText and for sums that fit in no number. AsVariant and AsToldText
+ * start from Value where the total is exact. TRowIds and TRowsToFind answer lookups from what was
+ * put into them; the other functions only compute from their arguments.
  */
 #include "data/Zorvirtualdbgrid_rules.h"
 
@@ -28,6 +29,8 @@
 // into FOnes.
 constexpr std::int64_t kFractionOne = kBillion * kBillion;
 constexpr int kFractionDigits = 18;
+// Value passes FScale, which is at most kFractionDigits, on to TNumeric.
+static_assert(kFractionDigits <= TNumeric::maximumScale);
 // AddDigits sums texts with more whole digits than this as floats.
 constexpr int kWholeDigits = 27; // that FBillions and FOnes take from a text
 
@@ -54,6 +57,65 @@
         number = number * 10 +
                  (i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] - '0' : 0);
     return number;
+}
+
+/// The exact part of a total as a sign and Billions * 10^9 + Ones + Fraction * 10^-18, no part below 0.
+struct TMagnitude {
+    bool Negative = false; // never for zero
+    std::int64_t Billions = 0;
+    std::int64_t Ones = 0;     // below 10^9
+    std::int64_t Fraction = 0; // below 10^18
+};
+
+/// The parts of a settled total, whose signs may differ, with the sign of the whole taken out.
+TMagnitude OneSigned(std::int64_t billions, std::int64_t ones, std::int64_t fraction) {
+    // The highest part that is not zero decides the sign.
+    const bool isNegative = billions < 0 || (billions == 0 && (ones < 0 || (ones == 0 && fraction < 0)));
+    TMagnitude sum{isNegative, billions, ones, fraction};
+    if (isNegative)
+        sum = {true, -billions, -ones, -fraction};
+    // A part that is still negative borrows one from the part above it. Example: 1 billion and -5
+    // ones become 0 billions and 999999995 ones.
+    if (sum.Fraction < 0) {
+        sum.Fraction += kFractionOne;
+        --sum.Ones;
+    }
+    if (sum.Ones < 0) {
+        sum.Ones += kBillion;
+        --sum.Billions;
+    }
+    return sum;
+}
+
+/// The sum times 10^scale, for a scale that holds all its decimals; false when int64 does not hold it.
+bool TryMakeUnits(const TMagnitude& sum, int scale, std::int64_t& units) {
+    // INT64_MIN lies one further from zero than INT64_MAX.
+    const std::uint64_t most = static_cast<std::uint64_t>(INT64_MAX) + (sum.Negative ? 1u : 0u);
+    const auto billions = static_cast<std::uint64_t>(sum.Billions);
+    // Each bound is tested before the multiplication that it guards.
+    if (billions > most / kBillion)
+        return false;
+    const std::uint64_t whole = billions * kBillion + static_cast<std::uint64_t>(sum.Ones);
+    const auto one = static_cast<std::uint64_t>(PowerOfTen(scale));
+    const auto fraction = static_cast<std::uint64_t>(sum.Fraction / PowerOfTen(kFractionDigits - scale));
+    if (whole > (most - fraction) / one)
+        return false;
+    // Example: 12 ones and a fraction of 0.75 at scale 4 give 12 * 10000 + 7500 = 127500.
+    const std::uint64_t magnitude = whole * one + fraction;
+    units = static_cast<std::int64_t>(sum.Negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+/// Appends the first `count` digits of `number` written with zeros in front to `width` digits.
+void AppendDigits(String& text, std::int64_t number, int width, int count) {
+    for (int place = width - 1; place >= width - count; --place)
+        text += static_cast<char16_t>(u'0' + number / PowerOfTen(place) % 10);
+}
+
+/// The digits with the local separator in place of the point.
+String Localized(String digits, const TFormatSettings& settings) {
+    std::replace(digits.begin(), digits.end(), u'.', settings.DecimalSeparator);
+    return digits;
 }
 
 } // namespace
@@ -201,7 +263,7 @@
     // cannot overflow before this check runs again.
     constexpr std::int64_t kMost = INT64_MAX / 4;
     // Truncating division keeps each part's own sign, so the parts may disagree in sign, such as 1
-    // billion and -5 ones; Digits resolves that.
+    // billion and -5 ones; OneSigned resolves that.
     FOnes += FFraction / kFractionOne;
     FFraction %= kFractionOne;
     FBillions += FOnes / kBillion;
@@ -229,36 +291,21 @@
 
 String TColumnTotal::Digits() const {
     // Works on a settled copy; FFloat takes no part in the digits.
-    TColumnTotal same = Settled();
-    // All parts get the sign of the whole.
-    const bool isNegative =
-        same.FBillions < 0 || (same.FBillions == 0 && (same.FOnes < 0 || (same.FOnes == 0 && same.FFraction < 0)));
-    if (isNegative) {
-        same.FBillions = -same.FBillions;
-        same.FOnes = -same.FOnes;
-        same.FFraction = -same.FFraction;
-    }
-    // After negation, a negative lower part borrows one from the part above it. Example: FBillions
-    // 1 and FOnes -5 make a positive total; FOnes becomes 999999995 and FBillions 0, which reads
-    // "999999995".
-    if (same.FFraction < 0) {
-        same.FFraction += kFractionOne;
-        --same.FOnes;
-    }
-    if (same.FOnes < 0) {
-        same.FOnes += kBillion;
-        --same.FBillions;
-    }
-    const auto padded = [](std::int64_t number, int width) {
-        const String digits = IntToStr(number);
-        return String(static_cast<std::size_t>(std::max(width - static_cast<int>(digits.size()), 0)), u'0') + digits;
-    };
-    String text = isNegative ? u"-" : u"";
+    const TColumnTotal same = Settled();
+    const TMagnitude sum = OneSigned(same.FBillions, same.FOnes, same.FFraction);
+    String text = sum.Negative ? u"-" : u"";
     // FOnes is padded to nine digits only when billions stand before it.
-    text += same.FBillions > 0 ? IntToStr(same.FBillions) + padded(same.FOnes, 9) : IntToStr(same.FOnes);
+    if (sum.Billions > 0) {
+        text += IntToStr(sum.Billions);
+        AppendDigits(text, sum.Ones, 9, 9);
+    } else {
+        text += IntToStr(sum.Ones);
+    }
     // The fraction is padded to 18 digits and cut to FScale: 5 * 10^17 with FScale 2 reads ".50".
-    if (FScale > 0)
-        text += u"." + padded(same.FFraction, kFractionDigits).substr(0, static_cast<std::size_t>(FScale));
+    if (FScale > 0) {
+        text += u'.';
+        AppendDigits(text, sum.Fraction, kFractionDigits, FScale);
+    }
     return text;
 }
 
@@ -270,27 +317,28 @@
 }
 
 TFieldValue TColumnTotal::Value(OleVariant& keeper) const {
-    // Empty gives Null and a float total gives a double; exact totals go through Digits.
+    // Empty gives Null and a float total gives a double; exact totals go through TryMakeUnits.
     if (IsEmpty())
         return TFieldValue::Null();
     if (FKind == TKind::Float)
         return TFieldValue::Float(static_cast<double>(AsFloat()));
+    const TColumnTotal same = Settled();
+    const TMagnitude sum = OneSigned(same.FBillions, same.FOnes, same.FFraction);
+    if (std::int64_t units = 0; TryMakeUnits(sum, FScale, units)) {
+        // With only whole numbers and money added, FScale is 0 or Currency::decimals, so the units
+        // are the whole number itself or the ten-thousandths of the money.
+        switch (FKind) {
+        case TKind::Decimal:
+            return TFieldValue::Decimal(TNumeric{units, FScale});
+        case TKind::Money:
+            return TFieldValue::Money(Currency::FromUnits(units));
+        default:
+            return TFieldValue::Integer(units);
+        }
+    }
+    // Units beyond int64 leave only the text, which keeps all digits. The returned value is read
+    // from `keeper`, so the caller's keeper has to outlive it.
     const String digits = Digits();
-    TNumeric number;
-    if (FKind == TKind::Decimal) {
-        // A decimal whose digits TNumeric cannot take falls through to the text below.
-        if (TryParseNumeric(StringView(digits), number))
-            return TFieldValue::Decimal(number);
-    } else {
-        String units = digits; // without a point for whole numbers, with four decimals for money
-        // With only whole numbers and money added, FScale is 0 or Currency::decimals, so without
-        // the point the digits are the count of units.
-        std::erase(units, u'.');
-        // A sum beyond int64 does not parse and falls through to the text.
-        if (std::int64_t value = 0; TryStrToInt64(units, value))
-            return FKind == TKind::Money ? TFieldValue::Money(Currency::FromUnits(value)) : TFieldValue::Integer(value);
-    }
-    // The returned value is read from `keeper`, so the caller's keeper has to outlive it.
     keeper = OleVariant(TFieldValue::Text(digits));
     return keeper.View();
 }
@@ -313,17 +361,18 @@
     // point for the local separator.
     if (FKind == TKind::Float)
         return VarToStr(AsVariant(), settings);
-    String text = Digits();
-    std::replace(text.begin(), text.end(), u'.', settings.DecimalSeparator);
-    return text;
+    return Localized(Digits(), settings);
 }
 
 String TColumnTotal::AsToldText(const TFormatSettings& settings) const {
+    // For an empty total and for floats both texts are the same.
+    if (IsEmpty() || FKind == TKind::Float)
+        return AsText(settings);
+    // Text totals show all their digits; the others show what their Variant converts to.
     OleVariant keeper;
-    // Text totals show all their digits; the others show what their Variant converts to.
-    return Value(keeper).Kind() == TKind::Text ? AsText(settings)
-           : IsEmpty()                         ? String()
-                                               : VarToStr(AsVariant(), settings);
+    const TFieldValue value = Value(keeper);
+    return value.Kind() == TKind::Text ? Localized(String(value.Units()), settings)
+                                       : VarToStr(value.AsVariant(), settings);
 }
 
 // Rows and their keys
